An XFLSound that converts more than one sound can describe the wrong one. After an MP3, converting a WAV leaves the MP3's export settings, data length and cached sample count in the DOMSoundItem entry. A conversion that fails, or an object that is no sound, also leaves old values behind. Separately, sample counts and lengths of 2147483648 or more come out as negative numbers. The entry should carry only values of the last object given to GetSoundDat, with counts written as the positive numbers they are, so that the exported document matches its media.

GetSoundDat fills two kinds of result: the bytes in m_soundData and the strings that AddDescription later turns into attributes. At the start it clears only m_soundData. The strings are overwritten when the matching step is reached, and otherwise they keep whatever they held. The present comment admits this by saying that the four MP3 strings stay as they were and are empty on a fresh object. That holds for one conversion per object, but nothing in the class enforces such a limit.

Three paths leave old text behind. A sound that is not MP3 skips the block that sets m_dataLength, m_cachedSampleCount, m_exportBits and m_exportFormat. A failed FLAConvertSound returns before m_sampleCount is assigned. An object that is no kroSound returns even earlier, before m_format is assigned. In each case m_soundData is empty or belongs to the new sound, while some strings still describe the previous one.

Take an MP3 whose conversion gives a compressedLength of 8360 and a previewLength of 5512, followed by a WAV on the same XFLSound. Under the present lines, m_dataLength is still "8360" and m_cachedSampleCount is still "5512" after the second call, and because both have text, AddDescription writes them beside the WAV's format and sample count. With the strings emptied first, both are "" after the second call, so the two attributes are left out, exactly as for a WAV converted by a fresh object.

The second fault sits in the same assignments. FLASoundMedia holds sampleCount, compressedLength and previewLength as uint32_t, but each is cast to int for GetString, which writes a minus sign for negatives. For MP3 sounds, the count can be the imported one, which comes from the DefineSound body, so a large value needs no correspondingly large file. A sampleCount of 3000000000 becomes -1294967296 after the cast and is written as "-1294967296". Formatting the unsigned value directly gives "3000000000".

Both faults make the entry state something untrue about the media, and both are settled where GetSoundDat produces its strings, so I handle them together. For the stale values, I could add an else branch that clears the four MP3 strings for other formats. That would fix the WAV case but leave both early returns wrong. Clearing before each return would work, but it repeats the same list and is easy to miss when another exit appears. Emptying everything once, before the dynamic_cast, covers every exit.

I put that step in a small file-local function, ClearConversion, which takes the XFLSound and clears m_soundData and the six strings. The members are public, so this needs no change to the header. The function deliberately leaves m_itemName, m_pObj and the linkage fields alone, because they identify the item and are not results of the conversion. Clearing them would break the item's name in the library.

For the numbers, a second local function, CountText, wraps std::to_string on a uint32_t. I prefer this to widening GetString, which is declared in a shared header and whose int overload other XFL values probably rely on. For counts up to 2147483647, both ways give the same plain decimal text, so ordinary sounds keep their attributes. m_exportBits can keep its cast, because exportQuality is a uint16_t and always fits in an int.

One existing behaviour needs care: m_format is set before the conversion and stays set when the conversion of a real sound fails. I keep that, since the format comes from the sound's own parameters and is correct for that sound even without bytes. After such a failure, m_sampleCount is now empty instead of old. AddDescription writes sampleCount even when it is empty, so the entry then carries an empty sampleCount, which is what a fresh object in the same state already gives. For an object that is no sound, m_format is empty as well.

The return value does not change: false for a non-sound or a failed conversion, and otherwise whether there are bytes. A first conversion on a new XFLSound sees strings that are already empty, so clearing them has no effect there. The library export probably creates one XFLSound per sound, which would explain why the leftover values are easy to overlook. GetSoundDat is public, though, and can be called again with another sound. The comments that describe the strings as untouched for other formats have to change too, since they would become false.

Tests should reuse one XFLSound. Converting an MP3 and then a WAV should leave the four MP3 strings empty, with m_format and m_sampleCount taken from the WAV. Converting a valid sound and then a broken one should leave m_sampleCount empty and m_format describing the broken sound, and passing a null object afterwards should empty m_format too. For the counts, an MP3 with an imported sample count of 3000000000 should give "3000000000", and 2147483647 is worth checking as the last value where the old and new text agree.

@@ -2,7 +2,9 @@
  * Turns movie sounds and videos into XFL library media. For a sound, BuildLibraryObject converts
  * it into bytes and attribute strings. WriteToFile writes the bytes as a .dat file, and
  * AddDescription adds a DOMSoundItem pointing at it. The attribute strings are filled only by
- * GetSoundDat, so the description reflects the last conversion. Videos have no conversion step:
+ * GetSoundDat, which empties them before it starts, so the description reflects the last
+ * conversion and keeps nothing of an earlier one, even when the last one fails. Videos have no
+ * conversion step:
  * their bytes are built when the file is written, and the item name is set when the description is
  * added.
  */
@@ -14,6 +16,30 @@
 #include "FLAConvert/XFLLib/XFLValues.h"
 #include "VAVIza/CSWFLib/kroSound.h"
 #include "VAVIza/CSWFLib/kroVideo.h"
+
+namespace {
+
+// Decimal text of a 32-bit count. GetString takes an int and would write a
+// count of 2147483648 or more as a negative number.
+std::string CountText(uint32_t count)
+{
+    return std::to_string(count);
+}
+
+// Empties every result of GetSoundDat: the data and the attribute strings.
+// The item's name, object and linkage are not results and stay.
+void ClearConversion(XFLSound& item)
+{
+    item.m_soundData.clear();
+    item.m_format.clear();
+    item.m_sampleCount.clear();
+    item.m_dataLength.clear();
+    item.m_cachedSampleCount.clear();
+    item.m_exportBits.clear();
+    item.m_exportFormat.clear();
+}
+
+}  // namespace
 
 std::string XFLSound::FormatText(uint8_t rateCode, uint8_t sixteenBit, uint8_t stereo)
 {
@@ -41,9 +67,10 @@
 
 bool XFLSound::GetSoundDat(kroObj* obj)
 {
-    // Cleared first so any failure below leaves no bytes. m_format is set before the conversion
-    // and stays set even if the conversion fails.
-    m_soundData.clear();
+    // Cleared first so any failure below leaves no bytes and no values of an earlier sound.
+    // m_format is set before the conversion and stays set even if the conversion fails: it
+    // describes this sound either way.
+    ClearConversion(*this);
     auto* sound = dynamic_cast<kroSound*>(obj);
     if (!sound)
         return false;
@@ -51,12 +78,12 @@
     FLASoundMedia media;
     if (!FLAConvertSound(*sound, media))
         return false;
-    m_sampleCount = GetString(static_cast<int>(media.sampleCount));
-    // For other formats these four strings stay as they were, empty on a fresh object, and
-    // AddDescription then leaves them out.
+    m_sampleCount = CountText(media.sampleCount);
+    // For other formats these four strings stay empty, as cleared above, and AddDescription
+    // then leaves them out.
     if (sound->m_soundFormat == kroSound::SOUND_FORMAT_MP3) {
-        m_dataLength = GetString(static_cast<int>(media.compressedLength));
-        m_cachedSampleCount = GetString(static_cast<int>(media.previewLength));
+        m_dataLength = CountText(media.compressedLength);
+        m_cachedSampleCount = CountText(media.previewLength);
         m_exportBits = GetString(static_cast<int>(media.exportQuality));
         // GCC 12 false positive (-Wrestrict) inside std::string: a one-character literal assigned.
 #pragma GCC diagnostic push
@@ -85,7 +112,8 @@
     entry->setAttribute("soundDataHRef", m_itemName + ".dat");
     entry->setAttribute("format", m_format);
     // Pointers let the loop spot sampleCount, which is written even when empty; every other
-    // attribute is written only when it has text.
+    // attribute is written only when it has text. GetSoundDat leaves a string empty when it
+    // does not apply to the sound last converted.
     const std::pair<const char*, const std::string*> optional[] = {
         {"exportFormat", &m_exportFormat}, {"exportBits", &m_exportBits}, {"sampleCount", &m_sampleCount},
         {"dataLength", &m_dataLength},     {"cachedSampleCount", &m_cachedSampleCount}};
